The test of a stopped conversion puts its unreadable row second in channel 1 only. Nothing there shows what is left when the stop comes at the very first row of the pattern, at the first row of a later channel, or at the last row of the last channel. Please cover those positions in full-length patterns, because the kept tracks and last values depend on where the conversion stops.

The test StopsAtTheFirstRowThatCannotBeRead uses one position: the second row of channel 1 has "1." where the sample number is read. By then channel 0 is finished, and channels 2 and 3 have not been started. That is a good middle case, but a row of the same channel has already been encoded before the stop. The last values therefore come from the channel that fails, and the case says nothing about a stop at a channel's first row.

Those boundaries are where a mistake would probably hide. ConvertPattern promises to keep everything done before the bad row, and lastValues is optional so that it can be absent when no row was encoded. An implementation that forgot the last values at the start of each channel, or that reported empty values when nothing was encoded, could still satisfy a case in the middle of a channel. A stop in channel 0 also checks that all three later channels stay unconverted, and a stop in channel 3 checks that the three earlier tracks are complete.

I want the inputs to come from FullPattern, because its four channels differ and a wrong track would show. Writing a 64-row channel with one bad row as a literal would be unreadable, and FullChannel repeats its texts, so it cannot place a single bad row. A small helper that splits one channel with SplitRows, replaces one row and joins the rows again does this for any position. I keep the existing short test as it is, since its literal tracks fix the actual digits. The new test takes its expected tracks from a conversion of the unspoiled pattern, so it checks only where the conversion stops. The file's opening comment names the builders of long inputs, so it has to mention the new helper too.

For a bad row at channel 0, row 0, the new case expects all four tracks to be "04" and lastValues to be empty. For channel 2, row 0, it expects tracks 0 and 1 in full, tracks 2 and 3 as "04", and the values of "...05......", which is row 63 of channel 1. For channel 3, row 63, track 3 keeps 2 + 6 * 63 = 380 characters, and the last values are those of "C#431...C40" from row 62. None of these three inputs occurs in the present test of a stop.

Every case should also pin the message "\"1.\" is an invalid integer", the row count "63" and an unset dataMissing. The row count is defined by the text of channel 0, so a bad row inside that channel must not change it. No channel text is empty here, so bare tracks alone must not raise the flag. Each case needs a trace with its channel and row, because otherwise a failed check would not show which position broke.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of four pattern channels into one hex track each and checks the tracks, the
  * row count, the flag for missing data, the values of the last row and the failure. FullChannel
- * and FullPattern build the long inputs, while short literals cover line ends and bad rows.
+ * and FullPattern build the long inputs and PatternWithBadRow spoils one row of them, while short
+ * literals cover line ends and a bad row in a short text.
  * Expected tracks are partly written out and partly built with core::EncodeTicRow, so both the
  * digits and their order are checked. Channels are converted one after another, which decides what
  * counts as the last row and what is left after a failure.
@@ -38,6 +39,16 @@
             FullChannel({"D#415...A00", "...05......"}),
             FullChannel({"G-216...E01", "........C20", "B-816...0A7"}),
             FullChannel({"C#431...C40", "C-520...B02"})};
+}
+
+// FullPattern with one row, counted from 0, replaced by a row that cannot be read: it has "1."
+// where the sample number stands.
+core::ChannelTexts PatternWithBadRow(int channel, int row) {
+    core::ChannelTexts channels = FullPattern();
+    std::vector<std::string> rows = core::SplitRows(channels[channel]);
+    rows[row] = "C-31.....C40";
+    channels[channel] = core::JoinRows(rows);
+    return channels;
 }
 
 TEST(RowCountText, CountsTheRowsOfTheTextMinusOne) {
@@ -177,6 +188,34 @@
     EXPECT_EQ(first.lastValues, second.lastValues);
 }
 
+TEST(ConvertPattern, KeepsWhatWasDoneWhereverItStops) {
+    const auto whole = core::ConvertPattern(FullPattern());
+    // `lastGood` is the row just before the bad one, which may belong to the channel before.
+    const struct { int channel; int row; const char* lastGood; } cases[] = {
+        {0, 0, nullptr},  // nothing was encoded
+        {0, 1, "C-301...C40"},
+        {2, 0, "...05......"},  // row 63 of channel 1
+        {3, 63, "C#431...C40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", row " + std::to_string(c.row));
+        const auto result = core::ConvertPattern(PatternWithBadRow(c.channel, c.row));
+        EXPECT_EQ(FailureText(result.failure), "\"1.\" is an invalid integer");
+        // Full tracks before the bad channel, a cut one for it and bare ones after it.
+        std::array<std::string, 4> expected = {"04", "04", "04", "04"};
+        for (int channel = 0; channel < c.channel; ++channel) expected[channel] = whole.tracks[channel];
+        expected[c.channel] = whole.tracks[c.channel].substr(0, 2 + 6 * c.row);
+        EXPECT_EQ(result.tracks, expected);
+        if (c.lastGood == nullptr) {
+            EXPECT_FALSE(result.lastValues.has_value());
+        } else {
+            EXPECT_EQ(result.lastValues, core::EncodeTicRow(c.lastGood).values);
+        }
+        EXPECT_EQ(result.rowCountText, "63");
+        EXPECT_FALSE(result.dataMissing);
+    }
+}
+
 TEST(ConvertPattern, StopsAtTheFirstRowThatCannotBeRead) {
     // The second row of channel 1 has "1." right after its note, where two digits are read as a
     // number. Channel 0 is finished by then, and channels 2 and 3 have not been started.
